When a run is interrupted, its summary report ends in the middle of a line, and `Summary::cut_line` records this. The SVG chart does not show it: the curves simply stop, exactly like those of a run that finished early. In a comparison this is misleading, because the interrupted case looks like a shorter simulation.

The chart should say beside the title or legend label that the report was cut short, and after how many days where the last row has a time. That time should also be marked in every panel. Charts of complete reports must stay as they are.

The header describes `cut_line` as the line that the text ends in the middle of, which means an interrupted run, and as 0 when the text ends with a line end. The places in `to_svg` that write the caption and the legend put out only `xml_text` of the label. An interrupted report therefore gets the same heading as a complete one, and the fact is lost to whoever later opens the chart on its own.

This matters most with several cases. Suppose that one report covers 100 days and another was cut short after its row at 50 days. The second curve ends half way along the time axis, and nothing tells the reader whether that run was meant to end there. With one case the time axis probably fits the data, so the chart looks even more complete.

I want two things in the picture: words next to the name of the case, and a mark at the time where the data ends. The words alone would leave the reader to look for the time on the axis, and a mark alone would need an explanation. Both depend on the same question, so `cut_time` answers it once. It gives the elapsed time of the last row of a cut report, and NaN for a complete report or one without rows. The file already uses `kNaN` for a missing value, so `std::isfinite` remains the only test needed.

For the words I could change the label itself before it reaches `to_svg`. I decide against that, because the same `Case` labels also go to the CSV in `main.cpp`, where the extra text would end up in the CASE column. A `tspan` after the escaped label keeps the change inside the chart. `cut_note` returns an empty string when `cut_line` is 0, so the `text` element of a complete report comes out exactly as it does today.

For the mark I first think of a cross on the last point of each curve. That fails where the last row has no value for a panel, for instance a GOR without any oil rate: the cross would be missing, or it would sit at an earlier time. A vertical dotted line at the last time does not depend on the value, so all the panels can carry it. It takes the colour of the case and is drawn before the curves, which therefore stay on top.

Take a single report titled `WFLOOD` whose last complete row has the time 10.93 and which then breaks off. Today the caption element contains `WFLOOD` and nothing else. With the new lines it contains `WFLOOD` followed by a `tspan` reading ` (report cut short after 10.93 days, at the dotted line)`, and each panel has a `path` at the x position of 10.93. If the same report ends with a line end, `cut_line` is 0, and neither the `tspan` nor the `path` is written.

In a comparison the legend entry gets the same note, and the sample line gets a short dotted mark at its right end. For the first case `y` is 22, so this mark runs from 11 to 25. That ties the dotted line to the case in the legend. The colours repeat after the length of `kColours`, so two cases that far apart would have dotted lines of the same colour; the time in the note still tells them apart when the times differ.

Two edge cases need care. A cut report may have no rows at all, or the time of its last row may be a field of asterisks, which is NaN. In both cases the note says only `report cut short`, and no dotted line is drawn, so the words never point to a mark that does not exist. If two cases are cut at the same time, their lines coincide and the later one covers the earlier, but both notes are still in the legend.

I take the time in the note from `text[1]`, the field as printed, and not from `fmt`. `fmt` keeps six significant digits, so 12345.67 would become 12345.7, while the reader should be able to find the same number in the report. The text goes through `xml_text` like any other text in the chart. The position comes from the number, through the same `X` that places the curve points, so the line meets the end of the curve wherever the last row has a value.

A test should chart a report cut in the middle of a row and expect the note with the time of the last complete row and one `path` per panel. With two cases, only the interrupted one should have the note, and the legend adds one more `path`. A cut report without rows should give the short note and no `path`, and a complete report should contain neither.

@@ -276,6 +276,31 @@
 const std::array<const char*, 10> kColours = {"#1f5fa8", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                               "#8c564b", "#e377c2", "#555555", "#bcbd22", "#17becf"};
 
+// The time of the last row of a report that was cut short; NaN for a complete report, and for one
+// that was cut short before its first row or whose last time is missing.
+double cut_time(const Summary& s) {
+  return s.cut_line == 0 || s.rows.empty() ? kNaN : s.rows.back().v[1];
+}
+
+// What follows the title or label of a report that was cut short, so that its curves are not taken
+// for those of a run that ended there; empty for a complete report.
+std::string cut_note(const Summary& s) {
+  if (s.cut_line == 0) return "";
+  std::string o = "<tspan font-size=\"12\" fill=\"#b00020\"> (report cut short";
+  // The time as the report prints it; without a time the panels have no dotted line either.
+  if (std::isfinite(cut_time(s)))
+    o += " after " + xml_text(s.rows.back().text[1]) + " days, at the dotted line";
+  return o + ")</tspan>";
+}
+
+// The dotted line of case c at x, from top to bottom: the report was cut short at that time.
+std::string cut_mark(size_t c, const std::string& x, int top, int bottom) {
+  std::ostringstream o;
+  o << "<path d=\"M" << x << "," << top << " V" << bottom << "\" fill=\"none\" stroke=\""
+    << kColours[c % kColours.size()] << "\" stroke-width=\"1.5\" stroke-dasharray=\"1.5,3\"/>\n";
+  return o.str();
+}
+
 std::string stroke(size_t c) {
   std::string s = std::string("stroke=\"") + kColours[c % kColours.size()] + "\" stroke-width=\"1.8\"";
   const size_t dash = c / kColours.size() % 3;
@@ -299,13 +324,18 @@
     << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   if (one) {
-    o << "<text x=\"" << COL[0] << "\" y=\"24\" font-size=\"15\">" << xml_text(cases[0].label) << "</text>\n";
+    o << "<text x=\"" << COL[0] << "\" y=\"24\" font-size=\"15\">" << xml_text(cases[0].label)
+      << cut_note(*cases[0].summary) << "</text>\n";
   } else {
     for (size_t c = 0; c < cases.size(); ++c) {
       const int y = 22 + LEG * static_cast<int>(c);
       o << "<line x1=\"" << COL[0] << "\" x2=\"" << COL[0] + 30 << "\" y1=\"" << y - 4 << "\" y2=\"" << y - 4
         << "\" " << stroke(c) << "/>\n";
-      o << "<text x=\"" << COL[0] + 38 << "\" y=\"" << y << "\">" << xml_text(cases[c].label) << "</text>\n";
+      // The sample line of a report that was cut short ends at a dotted line, as its curves do.
+      if (std::isfinite(cut_time(*cases[c].summary)))
+        o << cut_mark(c, fmt(COL[0] + 30), y - 11, y + 3);
+      o << "<text x=\"" << COL[0] + 38 << "\" y=\"" << y << "\">" << xml_text(cases[c].label)
+        << cut_note(*cases[c].summary) << "</text>\n";
     }
   }
   // One time axis for every panel, from zero to the last time of any case.
@@ -347,6 +377,12 @@
       << "\" fill=\"none\" stroke=\"#888\"/>\n";
     if (p >= 4)
       o << "<text x=\"" << x0 + PW / 2 << "\" y=\"" << y0 + PH + 33 << "\" text-anchor=\"middle\">elapsed time (days)</text>\n";
+    // A dotted line at the last time of each report that was cut short, under the curves. It does
+    // not depend on the value, which the last row may lack in this panel.
+    for (size_t c = 0; c < cases.size(); ++c) {
+      const double t = cut_time(*cases[c].summary);
+      if (std::isfinite(t)) o << cut_mark(c, fmt(X(t)), y0, y0 + PH);
+    }
     // A curve per case, broken where a value is missing.
     for (size_t c = 0; c < cases.size(); ++c) {
       const std::vector<Row>& rows = cases[c].summary->rows;
